The description that ends the failure report covers only the outermost error. When an error is thrown with `std::throw_with_nested`, the attached cause is lost, although it often holds the detail that explains the failure. The description should also include the cause, and any further causes beneath it, on the same line. Errors without an attached cause should read exactly as they do today.

`errorDescription` rethrows the pointer, lets the first matching handler win and returns that handler's text: `description()`, `report()`, `message()`, `what()` or the fixed sentence about an unknown error. None of the handlers asks whether the thrown object also carries a `std::nested_exception`. `PlatformError` has its own underlying chain, which its `report()` includes, but the standard way of attaching a cause has no counterpart here. If a `std::runtime_error` with the text "unpacking stopped" is thrown around an `InstallerError` saying "The archive is damaged.", the result today is just "unpacking stopped", and the useful half is gone.

The object thrown by `std::throw_with_nested` derives from both the given error type and `std::nested_exception`. The existing handlers therefore still match it, and their order can stay as it is. What is missing is a second look at the same pointer. `exceptionAs` already does that kind of look, so a small helper, `causeSuffix`, can ask it for a `std::nested_exception` and return either an empty string or the cause in brackets. A separate handler for `std::nested_exception` placed first would be worse, because it would hide the richer text of the outer type. Placed last, it would miss most wrapped errors, because an earlier handler would already have matched.

The helper calls `errorDescription` on the cause, so a cause of any type gets the same wording it would get alone, and deeper causes follow inside the brackets. With the new lines, the example above gives "unpacking stopped (caused by: The archive is damaged.)". Three levels with the texts a, b and c give "a (caused by: b (caused by: c))". I keep this on one line because the header documents the result as the last line of the failure report, and a line break between the causes would contradict that.

Two edge cases matter. `std::throw_with_nested` can be called when no exception is being handled, and then `nested_ptr()` is null. Since `errorDescription` needs a non-null pointer, the helper has to check for that and add nothing, so an `InstallerError` with the text "No release." still reads "No release." The other case is a wrapped class that does not derive from `std::exception`. It ends in the catch-all handler, so that handler needs the suffix too, and the result becomes "An unknown error occurred." followed by the bracketed cause.

A test should pin the one-level and three-level texts, the null cause and the catch-all case with a cause. It should also check that a plain error of each handled type still gives its bare text, because the suffix is empty there. Only the text changes: the function keeps its signature, and callers notice a difference only for errors that carry a cause. Whether any stage already throws nested errors still has to be checked; if one does, its reports become longer.

@@ -27,6 +27,19 @@
     return QStringLiteral("unknown");
 }
 
+// The cause that std::throw_with_nested attached to an error, in brackets to follow the error's own
+// description. Empty when there is none, which includes an error nested outside any handler: its
+// pointer is null, and errorDescription must not be given that.
+QString causeSuffix(const std::exception_ptr &error)
+{
+    const std::optional<std::nested_exception> nested = exceptionAs<std::nested_exception>(error);
+    if (!nested || !nested->nested_ptr())
+        return QString();
+    // The cause is described in full, so a deeper cause follows inside these brackets. All of it
+    // stays on one line, since the description is the last line of the report.
+    return QStringLiteral(" (caused by: ") + errorDescription(nested->nested_ptr()) + QLatin1Char(')');
+}
+
 } // namespace
 
 QString InstallFailure::message() const
@@ -52,7 +65,8 @@
     Q_UNREACHABLE();
 }
 
-// Needs a non-null pointer, since rethrowing a null one is undefined.
+// Needs a non-null pointer, since rethrowing a null one is undefined. Nested causes follow the
+// error's own text: "Outer (caused by: inner)".
 QString errorDescription(const std::exception_ptr &error)
 {
     // The first matching handler wins, so std::exception must come after the three types derived
@@ -60,15 +74,16 @@
     try {
         std::rethrow_exception(error);
     } catch (const InstallerError &e) {
-        return e.description();
+        return e.description() + causeSuffix(error);
     } catch (const PlatformError &e) {
-        return e.report();
+        return e.report() + causeSuffix(error);
     } catch (const InstallFailure &e) {
-        return e.message();
+        return e.message() + causeSuffix(error);
     } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
+        return QString::fromLocal8Bit(e.what()) + causeSuffix(error);
     } catch (...) {
-        return QStringLiteral("An unknown error occurred.");
+        // A class that is no std::exception can still carry a cause.
+        return QStringLiteral("An unknown error occurred.") + causeSuffix(error);
     }
 }
 
